When the lock file that marks a running instance cannot be taken, the operator often gets only "系统错误" with a number. This happens when the data folder is on a network share whose server is down, whose mount is stale or whose credentials have expired, and also for disk faults, memory shortage, interrupted calls and symbolic-link loops. Please give these failures plain Chinese reasons. In addition, a failed create or open must not be blamed on missing file-lock support, because no lock has been attempted by then. The reasons that already read correctly must keep their wording.

The operator's text for a `CannotOpen` or `CannotLock` failure has two halves. `instanceLockFailureReason` supplies the first, either "无法加锁" or "无法创建或打开", and `systemReason` supplies the second by turning the errno from `lock.systemError()` into words. An errno that the switch does not know ends in the last return, which produces "系统错误（错误号 N）". Start-up puts this text in front of the operator, so a bare number there leaves them with nothing to act on.

The errno values that the switch knows are mostly those of a local disk: permissions, a read-only file system, a full disk or quota, too many open files. The lock file, however, lies in the user's data root, and the program explicitly expects one user to work on two PCs that share the home folder over the network. On such a setup the most likely failures come from the mount or the server, and the switch has no words for them.

One example shows the gap. If the share has gone stale and the open fails with ESTALE, which is 116 on Linux, the present text is "无法创建或打开：系统错误（错误号 116）". With the new wording it becomes "无法创建或打开：网络文件夹已失效（服务器上的内容已被移动、删除或替换）". The first sends the operator to look up a number, while the second tells them that the share is the problem.

There is a second fault, and it is a wrong statement, not a missing one. `systemReason` receives only the errno, so it cannot know which step failed. It maps ENOLCK, EOPNOTSUPP and ENOSYS to "所在文件系统不支持文件锁" for both callers. If the open itself fails with EOPNOTSUPP, the operator reads "无法创建或打开：所在文件系统不支持文件锁", although no lock has been requested at that point. That text sends them after the wrong setting.

The cause of this second fault is the sharing, so I separate what depends on the step from what does not. `openReason` and `lockReason` each handle the few errno values whose meaning depends on the step, and both pass everything else to `systemReason`. I considered giving `systemReason` a second parameter for the step, but then the switch would need conditions inside its cases. Two small functions keep each answer unconditional, and the two call sites then say which step they mean.

For the lock step the wording stays the same: ENOLCK, EOPNOTSUPP and ENOSYS still give "所在文件系统不支持文件锁". For the open step, EOPNOTSUPP and ENOSYS now give "所在文件系统不支持创建或打开该文件". ENOLCK gets no words there, because I have no sensible explanation of it for an open. It falls through to the number, 37 on Linux, which is less friendly than a sentence but at least not misleading.

The network errors get a function of their own, `networkReason`, which returns an empty string when the errno is not one of its group. They fall into five cases that call for different action. The server cannot be reached, the server refuses or drops the connection, the mount has lost its connection, the mount is stale, or the credentials have expired or are invalid. One general text such as "网络错误" would be shorter, but it would not tell the operator whether to check the cable, remount the folder or log in again.

The storage faults belong in the shared switch, next to the read-only case. EIO and EREMOTEIO can mean either a failing disk or a failing server, so the text names both possibilities instead of guessing one. EUCLEAN and EBADMSG are what Linux file systems commonly return when they find damaged metadata or a bad checksum, and for these the text asks for a check and repair. A missing device and a busy one each get their own sentence.

The remaining additions are small. ELOOP sits beside ENAMETOOLONG, because both describe the path itself. A symbolic link at the final position has its own failure value, `SymbolicLink`, so ELOOP here probably comes from the folders above the file. ENOMEM and EINTR follow the limit on open files, and the EINTR text says that trying again is worthwhile, since nothing is actually broken.

EISDIR deserves a word because a folder at the path already has a text under `NotRegularFile`. If a folder appears at the path only after that check, the open would probably report EISDIR instead. `openReason` therefore uses the same phrase, "该路径是一个文件夹，不是普通文件", so that the operator reads the same cause after the "无法创建或打开" prefix.

I do not query the path to find out more, for instance whether it lies on a network file system. When a server does not answer, any further access to that path may hang, and the program would then stall exactly when it should be explaining itself. The errno is already at hand and costs nothing to interpret. The price is that a few errors, such as ETIMEDOUT, are attributed to a network folder from the number alone, and for opening or locking a file that is a fair reading.

Several of these names, such as EKEYEXPIRED, EREMOTEIO and EUCLEAN, are specific to Linux. The program probably targets only Linux, so I use them without guards; a port to another system would have to revisit this. None of the new case labels may share a value with another label in the same switch, because the compiler rejects duplicates. That is why I do not list ENOTSUP, which equals EOPNOTSUPP on Linux.

The comment above the last return uses error number 5 as its example of an unlisted value. Number 5 is EIO, which now has words, so the example would become false. I use 75 instead, which is EOVERFLOW on Linux and still has no entry. The raw-number text itself stays as the fallback, because no list of errno values is ever complete and a number is better than silence.

Tests should pin down both the new words and the old ones. The existing check that a missing folder gives "无法创建或打开：所在文件夹不存在" must keep passing, and so must the one for a pipe at the path. New cases need the open or the lock call to fail with a chosen errno, probably through a stand-in for the system call. The most useful ones are ESTALE and EIO on either step, and EOPNOTSUPP on both steps, where the open text must not mention file locks and the lock text must. One unlisted value such as EOVERFLOW should confirm that the number still appears.

@@ -2,7 +2,8 @@
  * Builds the name of the lock file that marks a running instance. The name combines the user id
  * with a machine name. The machine name comes from a validated machine-id file, or else from an
  * encoding of the host name. The lock path lies in the data root. This file also turns an
- * InstanceLock failure and its errno into Chinese reason texts for the operator.
+ * InstanceLock failure and its errno into Chinese reason texts for the operator. The texts depend
+ * on the step that failed (open or lock), and they cover a data root on a network share.
  */
 #include "app/SingleInstance.h"
 
@@ -118,7 +119,40 @@
 
 namespace {
 
-// The system's reason in words; the log keeps the system's own text.
+// The reason in words when the server or the connection behind a network share failed (the data
+// root may lie in a home folder mounted over the network). Empty for every other errno.
+QString networkReason(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("连接不上网络文件夹的服务器");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("网络文件夹的服务器拒绝或中断了连接");
+    case ENOTCONN:
+        // What a FUSE mount gives once the process that serves it has gone.
+        return QStringLiteral("网络文件夹的连接已断开，需要重新挂载");
+    case ESTALE:
+        // The server no longer knows the file or folder that the mount refers to.
+        return QStringLiteral("网络文件夹已失效（服务器上的内容已被移动、删除或替换）");
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("网络文件夹的登录凭据已过期或无效");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The system's reason in words, for the causes that read the same whether the open or the lock
+// failed; the log keeps the system's own text.
 QString systemReason(int err)
 {
     switch (err) {
@@ -131,23 +165,71 @@
         return QStringLiteral("路径中有一项不是文件夹");
     case EROFS:
         return QStringLiteral("文件系统只读");
+    case EIO:
+    case EREMOTEIO:
+        // The errno does not tell a failing disk from a failing server, so both are named.
+        return QStringLiteral("读写出错，磁盘或网络可能有故障");
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damaged metadata and bad checksums with these two.
+        return QStringLiteral("所在文件系统已损坏，需要检查修复");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("所在的存储设备不存在或已断开");
+    case EBUSY:
+        return QStringLiteral("该文件或所在的存储设备正被占用");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间或配额已满");
-    case ENOLCK:
-    case EOPNOTSUPP:
-    case ENOSYS:
-        return QStringLiteral("所在文件系统不支持文件锁");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接过多或互相循环");
     case ENAMETOOLONG:
         return QStringLiteral("路径过长");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件过多");
-    default:
-        break;
-    }
-    // Unlisted errno values give the raw number, for example "系统错误（错误号 5）".
+    case ENOMEM:
+        return QStringLiteral("系统内存不足");
+    case EINTR:
+        return QStringLiteral("操作被系统信号打断，可以重试");
+    default:
+        break;
+    }
+    if (const QString reason = networkReason(err); !reason.isEmpty())
+        return reason;
+    // Unlisted errno values give the raw number, for example "系统错误（错误号 75）".
     return QStringLiteral("系统错误（错误号 %1）").arg(err);
+}
+
+// The reason why the file could not be created or opened. No lock has been asked for at this
+// step, so missing support for file locks is never given as the cause.
+QString openReason(int err)
+{
+    switch (err) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("所在文件系统不支持创建或打开该文件");
+    case EISDIR:
+        // The same words as for a folder that InstanceLock itself finds at the path.
+        return QStringLiteral("该路径是一个文件夹，不是普通文件");
+    default:
+        break;
+    }
+    return systemReason(err);
+}
+
+// The reason why the opened file could not be locked.
+QString lockReason(int err)
+{
+    switch (err) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("所在文件系统不支持文件锁");
+    default:
+        break;
+    }
+    return systemReason(err);
 }
 
 } // namespace
@@ -165,11 +247,11 @@
     case InstanceLock::Failure::OtherOwner:
         return QStringLiteral("该文件属于另一个用户（用户号 %1）").arg(lock.fileOwner());
     case InstanceLock::Failure::CannotLock:
-        return QStringLiteral("无法加锁：%1").arg(systemReason(lock.systemError()));
+        return QStringLiteral("无法加锁：%1").arg(lockReason(lock.systemError()));
     case InstanceLock::Failure::CannotOpen:
     // CannotOpen and None fall through to the create-or-open text below.
     case InstanceLock::Failure::None:
         break;
     }
-    return QStringLiteral("无法创建或打开：%1").arg(systemReason(lock.systemError()));
-}
+    return QStringLiteral("无法创建或打开：%1").arg(openReason(lock.systemError()));
+}
